The checked-sites tests pin how a name such as 한, which needs four bytes in GB18030, is turned into the file's bytes, but do not check that those bytes are turned back into the name. The zero-byte reading test uses ASCII names alone. A decoder that handled two-byte GBK only could therefore lose a user's ticked sites without a test failing. Please cover names with one-, two- and four-byte characters in both directions, in memory and through a real file, including a zero byte after such names and a last line without CR LF. Program behaviour stays as it is.

The checked-sites file holds GB18030 text, which uses GBK's two bytes where GBK has the character and four bytes where it does not. The encoding test already covers both forms: 百度 becomes B0 D9 B6 C8, and 한 becomes 83 36 84 33, each line followed by CR LF. The decoding table has a case for 百度 and one for a lone lead byte, but none for the four-byte form. The tests therefore say what the program must write for 한 and say nothing about reading it back.

That gap matters because encoding and decoding can easily disagree. If splitCheckedSites decoded its input as plain GBK, the line for 百度 would still be correct, while the line for 한 would come back as something other than 한. The existing table would still pass, and a user who ticked such a site would probably find it unticked at the next start, because the name read would no longer match. I have no sign that the program does this. The header describes the file as GB18030 text, so the new checks should hold with the code as it stands.

The first thing I want is one mixed list with its exact bytes, shared by the tests. kMixedNames holds "A", "百度", "한" and "A百度B한", and kMixedBytes holds the 27 bytes that they take in the file. The last name matters most, because it switches between one, two and four bytes per character within a single line. Sharing the pair means that the encoder, the decoder and the file functions are all held to the same expectation, and not to literals that could drift apart.

The string literal needs some care. In C++ a hex escape takes as many hex digits as follow it, so writing B directly after \xC8 would make the compiler read \xC8B as one escape that is too large for a char. I end the literal after \xC8 and start the next one with B, and I put a comment there, since the break otherwise looks like a slip that somebody could tidy away.

With the shared pair in place, the two tables need little. The encoding table gets the pair as names and text, and the decoding table gets it the other way round. I also give the decoding table the single line 83 36 84 33 CR LF, which must yield 한. Under the present lines that input is not among the decoding cases; under the new ones it is checked alone, so a failure there points straight at the four-byte form, and not at the mixture.

Exact bytes are worth pinning for a few names, but writing them out for every combination makes the table hard to read. For the rest I prefer a round trip: split what checkedSitesText returns and expect the same names. The cases include "한36", because the second and fourth bytes of a four-byte character lie in the range of ASCII digits, so real digits right after one are a good trap. "百한度" puts four bytes between two-byte characters, and a list with 한 twice shows that order and repeats are kept. A round trip alone would not be enough, since two matching mistakes would cancel out, and that is why the fixed bytes stay beside it.

The test for the zero byte has the same limitation. It writes "A\r\nB\0C\r\n" and expects "A" and "B", which says nothing about encoded names. I keep that check and follow it with 13 bytes: 百度 and its CR LF, a zero byte, then 한 and its CR LF. The expected result is 百度 alone, so the test shows that the name before the zero byte is decoded and that the encoded name after it is not read.

The functions that work on files deserve their own checks, because passing the in-memory tests does not prove that readCheckedSites and writeCheckedSites use the same conversion. One new test writes kMixedNames, compares the file's bytes with kMixedBytes, and reads the names back. It then writes only 한 to the same path and expects exactly 83 36 84 33 CR LF, so the longer list must be gone. Another test places 百度 and 한 in a file where the last line has no CR LF, and expects both names.

I leave out broken or truncated four-byte sequences. The decoding table shows U+FFFD for a lone lead byte before CR LF, but neither it nor the header says how many replacement characters an incomplete four-byte sequence gives, and a test should not settle that by guessing. The additions all live in the tests and need no new include, because they use the same string, vector and temporary-folder helpers as the tests around them.

@@ -14,6 +14,15 @@
 
 using Names = std::vector<std::string>;
 
+// Names with one, two and four bytes per character, and their bytes in the file.
+const Names kMixedNames = {"A", "百度", "한", "A百度B한"};
+const std::string kMixedBytes =
+    "A\r\n"
+    "\xB0\xD9\xB6\xC8\r\n"
+    "\x83\x36\x84\x33\r\n"
+    "A\xB0\xD9\xB6\xC8"  // split here: B would be read as a hex digit
+    "B\x83\x36\x84\x33\r\n";
+
 TEST(CheckedSitesText, EveryNameEndsWithCrLf) {
     const std::pair<Names, std::string> cases[] = {
         {{}, ""},
@@ -21,6 +30,7 @@
         {{"", "百度"}, "\r\n\xB0\xD9\xB6\xC8\r\n"},  // the file is GBK
         {{"한"}, "\x83\x36\x84\x33\r\n"},            // GB18030 for what GBK lacks
         {{"A", "A"}, "A\r\nA\r\n"},
+        {kMixedNames, kMixedBytes},
     };
     for (const auto& [names, text] : cases) EXPECT_EQ(checkedSitesText(names), text);
 }
@@ -36,8 +46,20 @@
         {"A\r\r\n", {"A\r"}},
         {"\xB0\r\n", {"\uFFFD"}},  // a lead byte never swallows the CR
         {"\xB0\xD9\xB6\xC8\r\n", {"百度"}},
+        {"\x83\x36\x84\x33\r\n", {"한"}},  // four bytes make one character
+        {kMixedBytes, kMixedNames},
     };
     for (const auto& [text, names] : cases) EXPECT_EQ(splitCheckedSites(text), names) << text;
+}
+
+TEST(CheckedSitesText, SplittingTheTextGivesTheNamesBack) {
+    const Names cases[] = {
+        {"한", "百度", "한"},  // order and repeats stay
+        {"A한", "한A"},
+        {"한36"},    // digits also occur inside a four-byte character
+        {"百한度"},  // four bytes between two-byte characters
+    };
+    for (const Names& names : cases) EXPECT_EQ(splitCheckedSites(checkedSitesText(names)), names);
 }
 
 TEST(CheckedSitesFile, WriteReplacesTheWholeFileAndReadsBack) {
@@ -66,6 +88,10 @@
     const std::string path = dir.file("xz.db");
     writeBytes(path, std::string("A\r\nB\0C\r\n", 8));
     EXPECT_EQ(readCheckedSites(path), (Names{"A", "B"}));
+
+    // The name before the zero byte is decoded, the one after it is not read.
+    writeBytes(path, std::string("\xB0\xD9\xB6\xC8\r\n\0\x83\x36\x84\x33\r\n", 13));
+    EXPECT_EQ(readCheckedSites(path), (Names{"百度"}));
 }
 
 TEST(CheckedSitesFile, FailedWriteReportsItAndLeavesNoTemporaryFile) {
@@ -81,5 +107,26 @@
     EXPECT_FALSE(std::filesystem::exists(taken + ".tmp"));
 }
 
+TEST(CheckedSitesFile, NamesOutsideAsciiAreWrittenEncodedAndReadBack) {
+    TempDir dir;
+    const std::string path = dir.file("xz.db");
+
+    ASSERT_TRUE(writeCheckedSites(path, kMixedNames));
+    EXPECT_EQ(readBytes(path), kMixedBytes);
+    EXPECT_EQ(readCheckedSites(path), kMixedNames);
+
+    // A shorter list leaves nothing of the longer one.
+    ASSERT_TRUE(writeCheckedSites(path, {"한"}));
+    EXPECT_EQ(readBytes(path), "\x83\x36\x84\x33\r\n");
+    EXPECT_EQ(readCheckedSites(path), (Names{"한"}));
+}
+
+TEST(CheckedSitesFile, ReadsAnEncodedLastLineWithoutCrLf) {
+    TempDir dir;
+    const std::string path = dir.file("xz.db");
+    writeBytes(path, "\xB0\xD9\xB6\xC8\r\n\x83\x36\x84\x33");
+    EXPECT_EQ(readCheckedSites(path), (Names{"百度", "한"}));
+}
+
 }  // namespace
 }  // namespace orvanix
